The Variables view benchmark exits with 0 even when a pass measures nothing. If the generated program does not load, the pass is skipped with an error but the exit code still signals success. If the manager or the view ends up with too few variables, or errors are recorded while the pass runs, a time is printed as if it were valid. Such passes should be reported as benchmark errors stating the reason, and the program should then exit with a failure. Otherwise a script can accept a meaningless fast time as an improvement. Good runs keep their counters and exit code.

The benchmark has one job: to say how long the manager and the view take for a known number of variables. A time is only worth something if those variables were really there. At present, nothing connects the two. Both passes load the program, run the timed loop and store a count as a counter, and `main` then returns 0 whatever happened.

The clearest case is a load failure. Both `managerPass` and `viewPass` call `SkipWithError` with "the generated program did not load" and return. The library prints that error, but it does not end the process, and `main` ends in an unconditional `return 0`. A script that looks at the exit code therefore takes a run in which no pass loaded its program for a good one.

The second case is quieter. The counters "variables" and "rows" are written but never compared with anything. Suppose the view builds no rows for the argument 1000. `nRows` is then 0, the report shows a time beside rows=0, and the time is probably excellent because there was nothing to do. A reader has to notice the counter to realise that the number is worthless.

The third case is errors on the way. The test services keep what was reported through `reportError` in `errorTexts`, and the operations they have no answer for in `unexpected`. In a unit test an unanswered operation fails the running test, but no test runs here, so these records are the dependable place to look. Neither pass reads them today, so a loop that spends its time on a failing read is timed like any other.

All three are the same defect: a pass that did not do its work is not treated as failed. I want one place that decides this for both passes, because they already duplicate the load check and would otherwise duplicate the new checks too. A small class, `MeasuredPass`, fits: `begin` loads the program and notes how much has been recorded so far, and `end` stores the counter and judges the pass.

For the lower bound on the count I use the benchmark's argument. The generated program gives `main` that many locals, so a frame that was resolved properly holds at least that many variables. Each local is also meant to be an active variable, so the true count is probably twice the argument. I still do not demand an exact total, because that would tie the benchmark to how the variable roots divide the frame, which is the business of the manager's own tests. A bound equal to the locals is enough to catch an empty list or one truncated to fewer entries than the locals.

Comparing the view's rows with the manager's variables would be another option. It sounds stricter, but if both came out empty the comparison would hold and the pass would still count as good. The argument comes from outside both of them, so it is the better reference.

The recorded errors need a starting point. The fixture is shared by all passes, so its services accumulate records over the whole run, and asking whether the vectors are empty would blame a later pass for an earlier one's trouble. `begin` therefore stores both sizes after the load, and `end` looks only at entries from those positions on. The untimed preparation before the loop falls inside this window, which is right, because a broken first rebuild makes the timed ones meaningless as well.

When there is such an entry, I put its text into the message instead of a bare count. The first one is normally the cause and the later ones its repetitions, since each iteration repeats the same work. An error takes precedence over a low count for the same reason: if reads fail and variables are missing, the error says why and the count only says that.

Calling `SkipWithError` after the loop is allowed by the benchmark library. It turns the finished run into an error, so no time is reported for it. It does not leave the function, which suits me here: the `reset` of the manager and the `clear` of the view after the counter still run, and the next pass starts from the same state as after a good one. Both checks also stay outside the timed loop, so the loop does the same work as before.

With the argument 250 and a program that fails to load, today the pass prints the load error and the process returns 0. With the new code it prints the same error text, `g_bFailed` becomes true and the process returns 1. With the argument 1000 and an empty tree, today there is a time with rows=0 and the exit code 0. With the new code the pass is an error reading "0 rows for a program of 1000 locals", and the exit code is again 1. With 250 locals and 500 rows and nothing recorded, neither check applies: the counter is 500 as before and the exit code stays 0.

The exit code needs its own flag, because the library does not hand errors back to `main` in a form I could use directly. A custom reporter could collect them, but it would have to take over or wrap the output format chosen on the command line. A file-level `g_bFailed` beside the other file-level state is simpler. It is never cleared, so one failed pass is enough even if later ones succeed, and the remaining benchmarks still run and show their times.

I leave the counter names and the load message as they are, since saved results may be compared by them. A caller will notice two things: the exit code 1 after a failed pass, and an error in place of a time for a pass that met errors or held too few variables. The comment at the top of the file should say so, because whoever runs the program needs to know what its exit code means.

There is no unit test for a benchmark program, so the checks have to be exercised by hand. A normal run at both sizes should exit with 0 and show the same counters as before. Temporarily making the load fail, or leaving out the roots so that the view has no rows, should give an error for the affected passes and the exit code 1. It still has to be checked that a healthy run records no errors inside a pass; if it does, that is a defect worth knowing about, because its cost is in the times today.

@@ -1,6 +1,8 @@
 // The Variables view at a stop of the generated program (GeneratedVariables.h: N globals, N locals each also
 // an active variable): a first fill and a refresh after a step, each against the variable manager's own
 // rebuild and value refresh of the same variables on a manager without views, in one run at 250 and 1,000.
+// A pass whose program does not load, that meets an error or that ends with fewer variables than the program has
+// locals is reported as an error instead of a time, and the benchmark then exits with 1.
 
 // First: it includes the assembler, whose member named emit Qt's headers would hide.
 #include "GeneratedVariables.h"
@@ -80,14 +82,77 @@
     io_cFixture.view->updateData(nullptr, false, true);
 }
 
+// Whether a pass of this run failed: main's exit code.
+bool g_bFailed = false;
+
+// One pass over the generated program with as many locals as the benchmark's argument: begin before anything is
+// built, end after the timed loop. A pass that did not measure those variables fails.
+class MeasuredPass
+{
+public:
+    MeasuredPass(benchmark::State& io_cState, Fixture& io_cFixture)
+        : m_cState(io_cState), m_cFixture(io_cFixture), m_nLocals(int(io_cState.range(0)))
+    {
+    }
+
+    // Loads the program; false when it did not load, and the pass is over.
+    bool begin()
+    {
+        if (!m_cFixture.load(m_nLocals)) {
+            fail("the generated program did not load");
+            return false;
+        }
+        // The services are shared by all passes: only what is recorded from here on belongs to this one.
+        m_nReported = m_cFixture.services.errorTexts.size();
+        m_nUnexpected = m_cFixture.services.unexpected.size();
+        return true;
+    }
+
+    // Sets the counter and checks the pass. Every local is a variable of the frame, so there are at least as
+    // many variables as locals. The caller still cleans up after a failure.
+    void end(const char* in_pCounter, int in_nVariables)
+    {
+        m_cState.counters[in_pCounter] = double(in_nVariables);
+        const std::string cError = firstError();
+        if (!cError.empty())
+            fail(cError);
+        else if (in_nVariables < m_nLocals)
+            fail(std::to_string(in_nVariables) + " " + in_pCounter + " for a program of " +
+                 std::to_string(m_nLocals) + " locals");
+    }
+
+private:
+    // The first error recorded since begin; empty when there is none.
+    std::string firstError() const
+    {
+        const auto& cServices = m_cFixture.services;
+        if (cServices.errorTexts.size() > m_nReported)
+            return "error reported: " + cServices.errorTexts[m_nReported];
+        if (cServices.unexpected.size() > m_nUnexpected)
+            return "unexpected operation: " + cServices.unexpected[m_nUnexpected];
+        return std::string();
+    }
+
+    void fail(const std::string& in_cReason)
+    {
+        m_cState.SkipWithError(in_cReason.c_str());
+        g_bFailed = true;
+    }
+
+    benchmark::State& m_cState;
+    Fixture& m_cFixture;
+    int m_nLocals;
+    size_t m_nReported = 0;
+    size_t m_nUnexpected = 0;
+};
+
 // The manager alone: a rebuild (forced for a first fill, plain after a step) and a read of the frame's values.
 void managerPass(benchmark::State& io_cState, bool in_bForce)
 {
     Fixture& cFixture = fixture();
-    if (!cFixture.load(int(io_cState.range(0)))) {
-        io_cState.SkipWithError("the generated program did not load");
+    MeasuredPass cPass(io_cState, cFixture);
+    if (!cPass.begin())
         return;
-    }
     VariableManager cManager(&cFixture.services);
     cManager.rebuildLists("cpu0", true);
     // A step is timed as it comes after another step, not after the first fill.
@@ -98,7 +163,7 @@
     int nVariables = 0;
     for (auto _ : io_cState)
         nVariables = managerIteration(cManager, in_bForce);
-    io_cState.counters["variables"] = double(nVariables);
+    cPass.end("variables", nVariables);
     cManager.reset(true, false);
 }
 
@@ -106,10 +171,9 @@
 void viewPass(benchmark::State& io_cState, bool in_bForce)
 {
     Fixture& cFixture = fixture();
-    if (!cFixture.load(int(io_cState.range(0)))) {
-        io_cState.SkipWithError("the generated program did not load");
+    MeasuredPass cPass(io_cState, cFixture);
+    if (!cPass.begin())
         return;
-    }
     cFixture.shown.rebuildLists("cpu0", true);
     if (!in_bForce) {
         cFixture.shown.rebuildLists("cpu0", false);
@@ -126,7 +190,7 @@
     int nRows = 0;
     for (QTreeWidgetItemIterator it(cFixture.view->tree()); *it; ++it)
         nRows += CoreTree::storedPath(*it).count('/') > 2 ? 1 : 0;
-    io_cState.counters["rows"] = double(nRows);
+    cPass.end("rows", nRows);
     cFixture.shown.reset(true, false);
     cFixture.view->clear();
 }
@@ -166,5 +230,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     g_pFixture.reset();
-    return 0;
-}
+    // The library only prints a failed pass; a script sees it by the exit code.
+    return g_bFailed ? 1 : 0;
+}
